The icon blending works on packed 0xAARRGGBB integers. It picks channels out by hand with shift amounts, some computed from a loop counter, and repeats masks such as 255 and 0xFFFFFF inside the arithmetic. A reader has to decode the bit positions before seeing which layer is weighted by which component of the colour, or when the second colour applies. Make the colour handling in this file read in terms of red, green, blue and alpha, including the check for transparent pixels in picture files. Icons, palettes, messages and the PNG or JPEG choice must stay exactly as they are.

The blending rules in `tintedIcon` are simple, but the code hides them behind bit positions. Each pixel runs a loop over `c` from 0 to 2, derives a shift `s` as `16 - 8 * c`, and uses it to pull one channel out of three layers. To check that the first layer is weighted by the red component of `colour`, I have to decode both the shift and the separate line that splits `colour` into `cr`, `cg` and `cb`.

The same decoding happens in other forms nearby. The near-white test on the base pixel spells out two shifts with three masks, the colour table loop iterates over the literal shifts 16, 8 and 0, and `pictureFromFile` finds alpha with `v >> 24`. All of these ask for a named channel of a pixel, and each one asks in its own notation.

The cause is that a pixel never gets a type with channels inside this code. It arrives as a packed integer, which is right for storage in `Picture`, and it stays packed during arithmetic that works per channel. I want to take a pixel apart once, when it is read, and do the arithmetic on `r`, `g`, `b` and `a`.

I do not need a new type for that. `swf::Rgba` is already available through the shape headers and has exactly four byte-sized channels in the order the colour table needs. A small file-local `channels` function turns a packed value into one, and `packed` goes the other way. A private struct with the same four fields would only be a second name for the same thing.

A lighter option would be four accessor functions such as one for red and one for green, with everything else left packed. That names the shifts, but the blend would still assemble its result with shifts and the palette would still have to be decoded again for the table. Keeping the value as `swf::Rgba` until it becomes a map key removes both steps.

The blend and the premultiplication share one formula: a channel value times something in 0..255, divided by 255 and rounded down. I put it in `weighted`, which takes `int` parameters. The largest product is 255 × 255 = 65025, so signed arithmetic is safe, and for non-negative values it truncates just as the present unsigned division does. The quotient is at most 255, so returning a byte loses nothing.

The order of the divisions matters for identical output. At present the 95% factor is applied to the component first, as `cr * 95 / 100`, and only then is the layer value multiplied in. I keep that order by computing `firstWeight` and `thirdWeight` before the loops. Folding the factor into one larger expression would round differently for some inputs.

Take kind 0, `colour` 0xFF0000, a base pixel of 0xFF808080, a first-layer pixel of 0xFFC80000 and black in the other two layers. Today `cr` is 255, its weight is 242, and 200 × 242 / 255 gives 189 for red, with 0 for green and blue. Masking with 0xF8F8F8 turns 189 into 184, so `argb` is 0xFFB80000 and the table entry is 184, 0, 0, 255. In the new form `blend` returns 189 for red and 0 for the others, the mask gives 184 again, and `packed` yields the same 0xFFB80000.

With kind -1 the same pixel has alpha 210. The present table loop computes 184 × 210 / 255, which is 151, and writes 151, 0, 0, 210. The new loop calls `weighted(184, 210)` for red and writes the same four bytes. The palette itself still holds straight alpha, so premultiplication happens only when the table is built.

Alpha needs care in the comparisons. The present code masks the base pixel with 0xFFFFFF before comparing it with 0xFF00FF and 0, so the base's own alpha plays no part. `swf::Rgba` has a defaulted equality that includes alpha, and using it would stop a half-transparent magenta pixel from matching. `sameColour` therefore compares only red, green and blue. A base of 0x80FF00FF with `second` 0x00FF00 still ends as 0xFF00F800.

The source alpha must not leak into the output either. `second` is normally 0x00RRGGBB, so `channels` gives it alpha 0, and a third-layer pixel can carry any alpha. The line that drops the low 3 bits also sets alpha to the icon's own value, so whatever came in is overwritten. A result that is black after masking then gets alpha 0, which packs to 0 as it does today.

Choosing the colour becomes one if chain in which the blend is the last branch. Today the blend is computed for every pixel and then replaced when the base is magenta, black or near white. The computation has no side effects, so skipping it there changes nothing in the result. The order of the tests stays the same, although none of those base colours can satisfy both conditions anyway.

The map keeps its packed 32-bit key, because `swf::Rgba` has equality but no ordering. Two colours share a key exactly when all four channels match, so indices are still handed out on first appearance and the warning at 256 entries fires at the same moment. In `pictureFromFile` the loop that accumulates a flag becomes `std::any_of`, which says what is asked and stops at the first pixel whose alpha is not 255. An empty range gives false in both forms.

Nothing changes for callers, since the signatures stay and the control bar still passes the same value for `colour` and `second`. The tests should pin exact bytes: the table entry 184, 0, 0, 255 for the kind 0 example, 151, 0, 0, 210 for kind -1, and four zeros for a black result. A magenta base with alpha below 255 and a near-white base over a third-layer pixel with partial alpha are worth a case each, because those are where a careless comparison or a leaked alpha would show.

@@ -18,6 +18,27 @@
 
 // Bar pictures that are always 4 pixels wide, whatever the caller asks.
 bool narrowResource(int id) { return id == 280 || id == 568; }
+
+constexpr swf::Rgba kBlack{0, 0, 0, 255};
+constexpr swf::Rgba kMagenta{255, 0, 255, 255};
+
+// The channels of a packed 0xAARRGGBB value; a 0x00RRGGBB colour comes out with alpha 0.
+swf::Rgba channels(std::uint32_t argb) {
+    return {std::uint8_t(argb >> 16), std::uint8_t(argb >> 8), std::uint8_t(argb), std::uint8_t(argb >> 24)};
+}
+
+// The reverse of channels().
+std::uint32_t packed(const swf::Rgba& c) {
+    return std::uint32_t(c.a) << 24 | std::uint32_t(c.r) << 16 | std::uint32_t(c.g) << 8 | c.b;
+}
+
+// Compares red, green and blue only; the alphas may differ.
+bool sameColour(const swf::Rgba& p, const swf::Rgba& q) { return p.r == q.r && p.g == q.g && p.b == q.b; }
+
+bool nearWhite(const swf::Rgba& c) { return std::min({c.r, c.g, c.b}) >= 240; }
+
+// A channel value scaled by a weight or alpha of 0..255, rounded down.
+std::uint8_t weighted(int value, int weight) { return std::uint8_t(value * weight / 255); }
 
 } // namespace
 
@@ -45,9 +66,9 @@
 std::optional<EncodedPicture> pictureFromFile(const std::string& path, int largestWidth, int largestHeight) {
     std::optional<Picture> p = loadPicture(path);
     if (!p || p->width <= 0 || p->height <= 0) return std::nullopt;
-    bool alpha = false;
-    // Any pixel whose alpha byte is not 255 counts as alpha, and that picks PNG below.
-    for (std::uint32_t v : p->argb) alpha = alpha || (v >> 24) != 255;
+    // Any pixel whose alpha is not 255 counts as alpha, and that picks PNG below.
+    const bool alpha = std::any_of(p->argb.begin(), p->argb.end(),
+                                   [](std::uint32_t v) { return channels(v).a != 255; });
     // Areas are compared, not sides, so a picture wider than the limit but smaller in area is
     // kept. A shrunk picture takes exactly the given size, which can change its aspect ratio.
     if (largestWidth > 0 && largestHeight > 0 &&
@@ -77,12 +98,20 @@
     if (w <= 0 || h <= 0) return nullptr;
     for (const Picture* p : {&l.first, &l.second, &l.third})
         if (p->width != w || p->height != h) return nullptr;
-    const std::uint32_t cr = colour >> 16 & 255, cg = colour >> 8 & 255, cb = colour & 255;
-    const std::uint32_t alpha = kind == -1 ? 210 : 255;
+    const swf::Rgba tint = channels(colour);
+    const swf::Rgba secondColour = channels(second);
+    // Each layer is weighted by one component of colour, the first and third at 95% of it, and the
+    // brightest of the three wins. Layer value 200 with component 255 gives 255 × 95 / 100 = 242,
+    // then 200 × 242 / 255 = 189.
+    const int firstWeight = tint.r * 95 / 100, secondWeight = tint.g, thirdWeight = tint.b * 95 / 100;
+    const auto blend = [&](int first, int middle, int third) {
+        return std::max({weighted(first, firstWeight), weighted(middle, secondWeight), weighted(third, thirdWeight)});
+    };
+    const std::uint8_t alpha = kind == -1 ? 210 : 255;
     // Kind −1 keeps at most the first 4 columns, at alpha 210; every other kind is opaque at full
     // width.
     const int outW = kind == -1 ? std::min(4, w) : w;
-    std::vector<std::uint32_t> palette; // 0xAARRGGBB
+    std::vector<swf::Rgba> palette; // straight alpha
     std::map<std::uint32_t, std::uint8_t> index;
     bool warned = false;
     // Index rows are padded to a multiple of 4 bytes, so a 10-pixel row takes (10 + 3) & ~3 = 12.
@@ -92,28 +121,21 @@
     std::vector<std::uint8_t> indices(std::size_t(rowBytes) * std::size_t(ph), 0);
     for (int py = 0; py < h; ++py)
         for (int px = 0; px < outW; ++px) {
-            std::uint32_t out[3];
-            for (int c = 0; c < 3; ++c) {
-                const int s = 16 - 8 * c;
-                // Each layer channel is weighted by one component of colour, the first and third
-                // at 95% of it, and the brightest of the three wins. Layer value 200 with
-                // component 255 gives 255 × 95 / 100 = 242, then 200 × 242 / 255 = 189.
-                const std::uint32_t a = (l.first.at(px, py) >> s & 255) * (cr * 95 / 100) / 255;
-                const std::uint32_t b = (l.second.at(px, py) >> s & 255) * cg / 255;
-                const std::uint32_t d = (l.third.at(px, py) >> s & 255) * (cb * 95 / 100) / 255;
-                out[c] = std::max({a, b, d});
-            }
-            std::uint32_t rgb = out[0] << 16 | out[1] << 8 | out[2];
-            const std::uint32_t base = l.base.at(px, py) & 0xFFFFFF;
-            const bool b240 = (base >> 16 & 255) >= 240 && (base >> 8 & 255) >= 240 && (base & 255) >= 240;
+            const swf::Rgba base = channels(l.base.at(px, py));
+            const swf::Rgba p1 = channels(l.first.at(px, py));
+            const swf::Rgba p2 = channels(l.second.at(px, py));
+            const swf::Rgba p3 = channels(l.third.at(px, py));
             // Pure magenta or black base pixels take the second colour; near-white base pixels
-            // (every channel 240 or more) show the third layer's pixel unchanged.
-            if (base == 0xFF00FF || base == 0) rgb = second & 0xFFFFFF;
-            else if (b240) rgb = l.third.at(px, py) & 0xFFFFFF;
+            // (every channel 240 or more) show the third layer's colour; all others the blend.
+            swf::Rgba out;
+            if (sameColour(base, kMagenta) || sameColour(base, kBlack)) out = secondColour;
+            else if (nearWhite(base)) out = p3;
+            else out = {blend(p1.r, p2.r, p3.r), blend(p1.g, p2.g, p3.g), blend(p1.b, p2.b, p3.b), alpha};
             // Dropping each channel's low 3 bits merges near colours and keeps the palette small.
-            // A black result becomes the fully transparent value 0.
-            rgb &= 0xF8F8F8;
-            const std::uint32_t argb = rgb == 0 ? 0 : alpha << 24 | rgb;
+            // The icon's alpha replaces the source's; a black result becomes fully transparent.
+            out = {std::uint8_t(out.r & 0xF8), std::uint8_t(out.g & 0xF8), std::uint8_t(out.b & 0xF8), alpha};
+            if (sameColour(out, kBlack)) out.a = 0;
+            const std::uint32_t argb = packed(out);
             // Each distinct ARGB value gets the next palette index the first time it appears.
             auto found = index.find(argb);
             std::uint8_t i;
@@ -122,7 +144,7 @@
             } else if (palette.size() < 256) {
                 i = std::uint8_t(palette.size());
                 index[argb] = i;
-                palette.push_back(argb);
+                palette.push_back(out);
                 // The message is shown once, as soon as the palette reaches 256 entries.
                 if (palette.size() == 256 && !warned) {
                     prompts.message("palcount exceeded !!!", "Tavlo", Icon::Warning);
@@ -137,13 +159,8 @@
         }
     // RGBA colour table entries, premultiplied as lossless alpha colours are.
     std::vector<std::uint8_t> table;
-    for (std::uint32_t v : palette) {
-        const std::uint32_t a = v >> 24;
-        // Each channel is multiplied by alpha and divided by 255, then alpha follows: R, G, B, A
-        // per entry.
-        for (int s : {16, 8, 0}) table.push_back(std::uint8_t((v >> s & 255) * a / 255));
-        table.push_back(std::uint8_t(a));
-    }
+    for (const swf::Rgba& c : palette)
+        table.insert(table.end(), {weighted(c.r, c.a), weighted(c.g, c.a), weighted(c.b, c.a), c.a});
     const int s = std::max(1, scale);
     // Corners are inclusive, so the rectangle spans s × (pw − 1) by s × (ph − 1) from (x, y).
     return std::make_unique<swf::SwfRectangle>(ctx, x, y, x + s * (pw - 1), y + s * (ph - 1), 3, pw, ph,
